The filter dialog benchmark measures a Test on a single 6000 x 4000 picture. It claims that copying only the visible part saves work, but one size cannot show whether the cost of a Test stays the same as pictures grow. Please run the Test, the visible-part copy and the whole-image comparison on several picture sizes, with 6000 x 4000 and its present pane offset among them. Results should carry the picture width in their names after the existing ones, and the whole-image runs should also report how many pixels they process.

The benchmark exists to support one claim: a Test works on the visible part of the picture, so it avoids the cost of a pass over the whole image. At present PhotoDocument builds one picture from kWidth and kHeight, 6000 by 4000, and all three benchmarks use it. The output therefore shows that a Test is cheaper than a whole-image run at that size. It does not show that the cost of a Test is independent of the size, which is the property a regression would break.

Suppose a later change made RunFilterTest touch something proportional to the image, such as a histogram or a temporary copy. With one size, that would appear only as a slower figure, with nothing to say why. With several sizes, the Test figures would start to rise with the width, and the cause would be much easier to guess.

I want three widths, 1500, 3000 and 6000, each with a height of two thirds of the width. That gives 1.5, 6 and 24 million pixels, so each step is a factor of four and growth should stand out from noise. The largest is the present picture, so its figures remain comparable with earlier ones. The widths go into a single list, kWidths, that all three registrations share, so the benchmarks cannot drift apart.

The fixed offset 2900, 1900 cannot stay, because it lies outside a 1500 x 1000 picture. VisibleRegion moves such an offset back inside the image, so the code would still run, but the pane would sit in the bottom right corner of the small picture and near the middle of the large one. I prefer the same kind of position everywhere, so the offset becomes half the side minus 100. For 6000 x 4000 that gives exactly 2900 and 1900, as today. For 3000 x 2000 it gives 1400 and 900, and for 1500 x 1000 it gives 650 and 400. Even in the smallest picture the pane ends at row 588 of 1000, so a full 188 x 188 region is always available.

As an example, a Saturation Test at 6000 reports 188 * 188 = 35344 in the pixels/Test counter under the present code, and it reports the same afterwards. At 1500 the counter is also 35344, which confirms that the runs compare equal work. The whole-image run has no such counter today. With one, it reports 24000000 at width 6000 and 1500000 at width 1500, so a reader can set the time ratio beside the pixel ratio without working out the latter.

PhotoDocument now has to hold several pictures. I keep its present approach of building on first use and never destroying, and replace the single pointer with a map from width to Document. Document cannot be copied or moved, but try_emplace constructs it in place, and map nodes do not move, so a returned reference stays valid when another width is added later. Building on first use also means that a filtered run pays only for the pictures it needs. All three together take about 94.5 MB of pixels, of which 72 MB is the picture that exists already.

The other option would be to refill one document whenever the size changes. That would save a little memory, but it would repeat the synthetic fill whenever consecutive benchmarks use different widths, and any reference taken earlier would then describe a different picture. Separate benchmark functions for each size would repeat the bodies for no gain. ArgsProduct from the benchmark library combines the two dialog types with the widths directly, and the copy benchmark uses it with the widths alone.

The visible effect is on result names. BM_DialogTest/135 becomes BM_DialogTest/135/6000 and its siblings, and BM_VisiblePartCopy gains a width suffix as well. I put the width last and leave out argument labels, so a filter that matches the start of an existing name still selects the runs it did, plus the new sizes. A script that looks for an exact full name would need the width added. The whole-image benchmark keeps its three iterations, so it grows by the two smaller sizes, which probably add well under half of its present running time.

There is no pass or fail result to assert here, because these are timings. What I would check by eye is that pixels/Test reads 35344 for every Test run, that the Test and copy times stay roughly level across the widths, and that the whole-image times grow about fourfold per step. Cache effects may make the small picture somewhat faster, so a modest slope would not worry me. The opening comment and the one above the whole-image run both name a single size, so they need rewording too.

@@ -1,8 +1,9 @@
 // One filter-dialog Test on its after pane (at most 188 x 188, the client
-// area of the 192 x 192 box) taken from a 6000 x 4000 picture, for the
-// slowest point operations (the HLS passes of Saturation and Lighting). The
-// Test copies only the visible part; the whole-image runs beside it show what
-// that saves.
+// area of the 192 x 192 box) taken from pictures of 1500 x 1000 up to
+// 6000 x 4000, for the slowest point operations (the HLS passes of Saturation
+// and Lighting). The Test copies only the visible part, so its time should
+// stay level as the picture grows; the whole-image runs beside it grow with
+// the picture and show what that saves.
 
 #include "SyntheticPhoto.h"
 #include "codecs/model/Bitmap.h"
@@ -14,55 +15,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
 using namespace lumara;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The widths of the pictures, each 3:2: 1.5, 6 and 24 Mpixel.
+const std::vector<int64_t> kWidths = {1500, 3000, 6000};
 constexpr int kClient = 188;
 
-Document& PhotoDocument() {
-    static Document* doc = [] {
-        auto* d = new Document;
-        bench::FillSyntheticPhoto(d->surface, kWidth, kHeight);
-        return d;
-    }();
-    return *doc;
+// The pane's offset along a side of the picture: near the middle, with room
+// for the whole pane at every width above.
+constexpr int PaneOffset(int side) {
+    return side / 2 - 100;
 }
 
-// type 135 (Saturation) or 133 (Lighting), sliders low/high.
+// The document holding the picture of that width, made on first use and kept.
+Document& PhotoDocument(int64_t width) {
+    static auto* docs = new std::map<int64_t, Document>;
+    const auto [it, added] = docs->try_emplace(width);
+    if (added) {
+        bench::FillSyntheticPhoto(it->second.surface, static_cast<int>(width),
+                                  static_cast<int>(width * 2 / 3));
+    }
+    return it->second;
+}
+
+// type 135 (Saturation) or 133 (Lighting), sliders low/high; then the
+// picture's width.
 void BM_DialogTest(benchmark::State& state) {
-    Document& doc = PhotoDocument();
+    Document& doc = PhotoDocument(state.range(1));
+    const int offsetX = PaneOffset(doc.surface.Width());
+    const int offsetY = PaneOffset(doc.surface.Height());
     const FilterDialogType row = FindFilterDialogType(static_cast<int>(state.range(0)));
     const std::array<int, 3> sliders = {20, 220, 0};
     int64_t pixels = 0;
     for (auto _ : state) {
         FilterTestResult r =
-            RunFilterTest(doc, row, sliders, sliders, 2900, 1900, kClient, kClient);
+            RunFilterTest(doc, row, sliders, sliders, offsetX, offsetY, kClient, kClient);
         benchmark::DoNotOptimize(r.after.Bits());
         pixels += int64_t{r.after.Width()} * r.after.Height();
     }
     state.counters["pixels/Test"] =
         benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_DialogTest)->Arg(135)->Arg(133)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogTest)->ArgsProduct({{135, 133}, kWidths})->Unit(benchmark::kMicrosecond);
 
-// The copy of the visible part alone.
+// The copy of the visible part alone, by the picture's width.
 void BM_VisiblePartCopy(benchmark::State& state) {
-    const Bitmap& image = PhotoDocument().surface;
-    const PreviewRegion region = VisibleRegion(kWidth, kHeight, 2900, 1900, kClient, kClient);
+    const Bitmap& image = PhotoDocument(state.range(0)).surface;
+    const PreviewRegion region =
+        VisibleRegion(image.Width(), image.Height(), PaneOffset(image.Width()),
+                      PaneOffset(image.Height()), kClient, kClient);
     for (auto _ : state) {
         Bitmap part = CopyRegion24(image, region);
         benchmark::DoNotOptimize(part.Bits());
     }
 }
-BENCHMARK(BM_VisiblePartCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisiblePartCopy)->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
 
-// What a Test on the whole picture would cost: copy and operation on 24 Mpixel.
+// What a Test on the whole picture would cost: copy and operation on every
+// pixel, with the arguments of BM_DialogTest.
 void BM_WholeImageForComparison(benchmark::State& state) {
-    const Bitmap& image = PhotoDocument().surface;
+    const Bitmap& image = PhotoDocument(state.range(1)).surface;
     const Operation* op = DialogOperation(static_cast<int>(state.range(0)));
     ChannelMaps maps;
     Histograms hist;
@@ -72,10 +89,11 @@
         op->run(copy, maps, hist, values);
         benchmark::DoNotOptimize(copy.Bits());
     }
+    state.counters["pixels/Test"] =
+        benchmark::Counter(static_cast<double>(int64_t{image.Width()} * image.Height()));
 }
 BENCHMARK(BM_WholeImageForComparison)
-    ->Arg(135)
-    ->Arg(133)
+    ->ArgsProduct({{135, 133}, kWidths})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
